The chain file fuzz target asks for nearest points, sides and point parameters only at the points of the flattened chain. Those lie on the chain or within the flattening tolerance of it. The harder questions come from points clearly away from it: beside an element, at an arc's center, or ahead of a segment's end, where a corner may be nearest. A parameter before the chain's start is not tried either. Put such places to every modest chain too, keep today's agreement checks, and expect the documented refusal for the parameter before the start.

Exercise flattens the chain with ToPolyline and then uses the resulting points as its only query points. For each one it compares PointParameterOnPolyArcSeg with the matching value from PointParametersOnPolyArcSeg, and it compares the nearest point from PointInPolyArcSegSpace with the one from ClosestPointOnPolyArcSeg. Both comparisons are bitwise. These are good checks, but the points that feed them are the easiest ones available.

A flattened point sits on the chain up to rounding, so one element is at distance about 0 and wins the search for the nearest element. The side of such a point is hardly a question, because the vector from the chain to the point is close to zero. Ties between elements that are both some distance away do not arise from a simple outline, and the answer -1 for a point off the chain probably turns up rarely. The fuzzer can invent any chain, but it has no means of moving the query points away from that chain.

I want the extra points to be derived from the chain and not read from the input bytes. Taking coordinates from the data would change what a corpus file means, and most random coordinates would land far from a small chain, where the same element or corner is nearest every time. Points scaled to each element stay in the interesting neighborhood whatever units the chain uses, and they need no additional format.

For a segment I take the middle of the chord and step to both sides along the right normal, by half the chord's length. I also take a point ahead of the end, by half the chord again. With a following element that turns off, the corner is then often the nearest point, which is where the documented side test has to combine the normals of two elements. For an arc I take the center, from which all points of the circle are equally far, and the two points at half and one and a half times the radius on the ray through the start. The chord would be a poor basis there, since a full circle has a chord of about zero.

Consider a chain of two segments, from (0, 0) to (4, 0) and on to (4, 3). At present the query points are those three joints, and their parameters are 0, 4 and 7. With the new points the first segment contributes (2, -2), (2, 2) and (6, 0), and the second contributes (5.5, 1.5), (2.5, 1.5) and (4, 4.5). All six have the parameter -1. The point (6, 0) is nearest to the corner (4, 0), and (2, 2) is exactly 2 away from both segments, so the rule that the earliest element wins a tie comes into play. Both calls that return a nearest point have to agree on these cases.

For a full circle with center (0, 0) and start (2, 0), the new points are (0, 0), (1, 0) and (3, 0). The present code puts no point inside that circle other than what its flattened outline gives, so the center case depends on some other element happening to pass through it.

I put the flattened points and the new ones into one vector before calling PointParametersOnPolyArcSeg. That function is documented to give the same bits as the single call for each point, so a mixture of points on and off the chain is a fair input and a better one than two uniform lists. The comparison by index stays as it is and only runs over the longer vector.

The present loop alternates the side argument with the index, which saves one PointInPolyArcSegSpace call per point. I keep this for the flattened points, because there can be many of them. Off the chain the side is the actual question, so the new points are asked with both values. The comparison of the nearest points moves into a small function, since it is now needed in two places. With at most 64 elements in a modest chain there are at most 192 new points, so the added work is bounded.

Coordinates in the file may be huge, and the arithmetic for the new points can then overflow. ClosestPointOnPolyArcSeg has a documented result for a point that is not finite, but what PointInPolyArcSegSpace stores through its pointer in that case is less plainly stated. I leave such points out, so that the target does not abort over something the interface does not clearly promise.

For parameters, the loop over normalized uses values derived from the joints, none of which lies before the start. PointAtParameterOnPolyArcSeg is documented to return false with the origin in its output for a parameter outside the chain, so I require exactly that for -1, both as a length and as a fraction. I don't add the counterpart past the end: when a chain's length overflows to infinity, it is no longer clear that a larger parameter lies outside it, and a failed check there would say little.

I do not assert which side a new point is on. A point beside one element may be nearer to another, and may even lie on it, so the expected side can't be told from the construction. What does hold for every chain is that the calls agree, and the target pins down just that. A few seed files would exercise the new paths at once: the two-segment corner, a full circle, and a segment that runs back along itself.

@@ -1,5 +1,6 @@
 // The chain file: any bytes. What is read is written and read again to the same bits, and goes
-// through the operations on chains: no crash, no hang, and what holds for every chain.
+// through the operations on chains, asked for places on the chain and off it: no crash, no hang, and
+// what holds for every chain.
 
 #include <Sorvane/PolyArcSeg_E.h>
 
@@ -23,6 +24,8 @@
 /// Chains up to this size and turning go through the operations; more would only be slow.
 constexpr std::size_t kMostElements = 64;
 constexpr double kMostTurns = 100;
+/// Points beside an element stand off by this part of its chord, or of its radius.
+constexpr double kBeside = 0.5;
 
 void Require(bool condition)
 {
@@ -56,6 +59,45 @@
     return chain.elements.size() <= kMostElements && turns <= kMostTurns;
 }
 
+/// Three points for each element: both sides of a segment and ahead of its end, where a corner may be
+/// nearest; an arc's center, and inside and outside its circle. Those that overflow are left out.
+std::vector<Vec2d> PointsBeside(const Chain& chain)
+{
+    std::vector<Vec2d> points;
+    const auto add = [&points](const Vec2d& point) {
+        if (std::isfinite(point.x()) && std::isfinite(point.y())) {
+            points.push_back(point);
+        }
+    };
+    for (const auto& element : chain.elements) {
+        const Vec2d start = element.StartPoint();
+        if (const auto* arc = element.AsArc()) {
+            const Vec2d outward = kBeside * (start - arc->center);
+            add(arc->center);
+            add(start - outward);
+            add(start + outward);
+        } else {
+            const Vec2d end = element.EndPoint();
+            const Vec2d chord = end - start;
+            const Vec2d middle = start + 0.5 * chord;
+            const Vec2d aside = kBeside * Vector::RightNormal(chord);
+            add(middle + aside);
+            add(middle - aside);
+            add(end + kBeside * chord);
+        }
+    }
+    return points;
+}
+
+/// The nearest point has the same bits, asked for alone or along with the side.
+void RequireOneNearest(const Chain& chain, const Vec2d& point, bool right)
+{
+    Vec2d closest;
+    PointInPolyArcSegSpace(chain, point, right, &closest);
+    const Vec2d again = ClosestPointOnPolyArcSeg(chain, point);
+    Require(std::memcmp(&again, &closest, sizeof again) == 0);
+}
+
 void Exercise(const Chain& chain)
 {
     const auto [points, spans] = ToPolyline(chain, chain.tolerance > 0.01 ? chain.tolerance : 0.01);
@@ -68,16 +110,22 @@
     Require(next == points.size());
 
     const double tol = 1e-9;
-    const std::vector<double> parameters = PointParametersOnPolyArcSeg(chain, points, tol);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const double single = PointParameterOnPolyArcSeg(chain, points[i], tol);
+    const std::vector<Vec2d> beside = PointsBeside(chain);
+    std::vector<Vec2d> places = points;
+    places.insert(places.end(), beside.begin(), beside.end());
+    const std::vector<double> parameters = PointParametersOnPolyArcSeg(chain, places, tol);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const double single = PointParameterOnPolyArcSeg(chain, places[i], tol);
         Require(std::memcmp(&single, &parameters[i], sizeof single) == 0);
-        Vec2d closest;
-        PointInPolyArcSegSpace(chain, points[i], i % 2 == 0, &closest);
-        const Vec2d again = ClosestPointOnPolyArcSeg(chain, points[i]);
-        Require(std::memcmp(&again, &closest, sizeof again) == 0);
+        RequireOneNearest(chain, places[i], i % 2 == 0);
+        if (i >= points.size()) { // off the chain both sides are worth asking for
+            RequireOneNearest(chain, places[i], i % 2 != 0);
+        }
     }
     for (const bool normalized : {false, true}) {
+        Vec2d before;
+        Require(!PointAtParameterOnPolyArcSeg(chain, -1.0, normalized, before));
+        Require(before == Vec2d());
         for (const double joint : PolyArcSegParameters(chain, normalized)) {
             Vec2d point;
             PointAtParameterOnPolyArcSeg(chain, joint, normalized, point);
